Deleting an assessment, or all assessments of a profile, removes captions and assessments one after another, and each deletion is final at once. If one of them fails, the assessment can survive without its own captions, or a profile can keep only some of its assessments. A deletion that fails on any row should leave the assessments and captions as they were and still pass the error on. When the caller already has a transaction open on either table, the deletion should belong to it and take effect when it commits. The existing checks and their error texts must stay.

DeleteOcena first locates the assessment and checks that the caption session is open, then calls DeleteOcenaFromParent for the captions, and then deletes the located assessment with Table->Delete(). DeleteOcenaFromProfil does the same pair of steps in a loop over the filtered rows. Nothing ties the steps together, so each deletion stands on its own as soon as it is made.

The order of the two steps is right: because the captions go first, a failure never leaves captions that point at an assessment which no longer exists. The order cannot bring anything back, though. If Table->Delete() throws after the captions are gone, the assessment stays and its captions are lost. A later read of the captions then finds no row and leaves the defaults, so texts that the user has changed are silently replaced by the standard ones.

Take DeleteOcena for an assessment with key 7, with the assessment file refusing the write. Under the present lines the captions of 7 are deleted, Table->Delete() throws, and assessment 7 remains without captions. Under the new lines the same exception leaves the function, but the transaction has not been committed, so the captions of 7 come back as well.

The loop makes the damage larger. Suppose a profile has four assessments with keys 11, 12, 13 and 14, and Table->Delete() throws on 13. Today 11 and 12 are gone with their captions, 13 has lost its captions, and 14 is untouched. With the whole loop in one transaction, all four assessments and all their captions are still there after the failure, and the user can simply try again.

The check before the first deletion does not cover this. CheckCascade stops the operation when the caption session is missing or not opened, which is a condition known in advance. A lock held by another program or a disk error appears only when a row is actually deleted. I therefore keep the check where it is, with the same operation text, and add protection for the steps that follow it.

The table layer already offers what I need. TableTransaction rolls back unless it is committed, and Join lets the writes to a table of another file commit after it and roll back with it. Putting deleted rows back by hand would be the alternative, but a row appended again could get a new key, and the repair could fail for the same reason as the deletion. A transaction avoids both problems.

The choice of the leading table matters, because Commit finishes its own table before the joined ones. I open the transaction on the captions and join the assessments to it. If the second of the two commits fails, the result is an assessment without captions, which reading tolerates, rather than captions without an assessment. Two files cannot be committed in one indivisible step this way, but the remaining window is the commit itself and no longer the whole loop.

A caller may already have a transaction open. DeleteOcenaFromProfil is called by the profile session, which may well delete the profile in a transaction of its own. Starting a second transaction on the same table would be wrong, so I ask TableTransaction::Of for both tables. If only one of them has a transaction, the other table joins it, and if both have one, nothing is opened. In these cases the commit belongs to the caller, and the deletion is undone if the caller rolls back.

Join also takes a pointer that keeps the owner of the joined table alive. I pass null, because the assessment session owns the caption session and both tables end with it. A caller that holds a transaction on one of these tables must already keep the session alive until that transaction ends, so joining the other table adds no new demand. Whether the profile session does this correctly still has to be checked, but it would be needed today as well.

There is another case in which I open no transaction: a caption session that counts as opened while its table is closed. Beginning a transaction on a closed table would probably fail with a different text. If the transaction is left out, DeleteOcenaFromParent is still the first call to meet the closed table, so whatever it raises today it raises then too, before any assessment has been deleted.

A profile without assessments also deserves attention. Today the count is 0, the loop does not run, and nothing is written. If a transaction were opened regardless, that call could start waiting for locks on two files for no benefit. I return as soon as the count is 0, before the transaction begins. The count is still taken once, ahead of the loop, for the reason its comment gives.

Both functions need the same pair of steps, so I move them into one helper that works on the current row. It reads the key, deletes the captions, and then deletes the row. In DeleteOcena the current row is the one just located by assessment.Id_oceny, so the key it reads is the same number. In the loop the cursor still moves to the following row after each deletion, so there is still no Next, and the comment that explains this stays with the loop.

The helper that holds the transaction is a small class local to this source file. Its Commit acts only on a transaction that it opened itself, and its destructor needs no code, because destroying an uncommitted TableTransaction rolls it back. If the join fails in the constructor, the member already made is destroyed and rolled back too. Exceptions pass through unchanged, so callers that show the message of a failed deletion keep working as they do now.

A test should make the deletion of an assessment fail after its captions are gone, for one key and in the middle of a profile, and then read both tables through a new session to find every row still present. Another should open a transaction on the assessment table, call DeleteOcenaFromProfil, drop the transaction without committing, and expect the same. A third should delete a profile with four assessments successfully and find none of them or their captions, while the assessments of another profile remain.

@@ -2,8 +2,9 @@
  * Stores a firm's assessments and keeps their captions, held in a second table, in step with them.
  * The caption session is made only when the assessment table opens, so Labels can be null. Writing
  * puts the assessment first, because the captions need its key; deleting removes the captions
- * first, so none are left pointing at a deleted assessment. Reading and writing go on without a
- * caption session, but the deletes insist on it.
+ * first, so none are left pointing at a deleted assessment. A deletion runs in one transaction
+ * over both tables, so one that fails on a row leaves the assessments and captions as they were.
+ * Reading and writing go on without a caption session, but the deletes insist on it.
  */
 #include "data/OcenaSession.h"
 
@@ -11,13 +12,68 @@
 #include "data/OcenaLabelSession.h"
 #include "data/RiskStore.h"
 #include "data/SessionRows.h"
+#include "platform/db/Table.h"
 #include "platform/system/Exception.h"
 
+#include <memory>
+
 using SessionRows::locateFromFirst;
 
 namespace {
 
 const QString KeyColumn = QStringLiteral("Id_oceny");
+
+// One transaction over the assessment table and the caption table for the length of a deletion.
+// What is deleted while it lives comes back unless Commit is reached. A transaction the caller
+// already has on either table is used instead of a new one, and then the caller commits it.
+class TCascadeTransaction {
+public:
+    TCascadeTransaction(TTable& assessments, const TOcenaLabelSession& labels)
+    {
+        // A closed caption table takes no transaction: the caption session is left to raise its
+        // own failure at the first deletion, before any assessment is gone.
+        if (!SessionRows::tableActive(labels))
+            return;
+        TTable& captions = *labels.Table;
+        TableTransaction* const onAssessments = TableTransaction::Of(assessments);
+        TableTransaction* const onCaptions = TableTransaction::Of(captions);
+        if (onAssessments && onCaptions)
+            return;
+        // Nothing has to be kept alive by a join: the assessment session owns both tables, and
+        // whoever has a transaction on one of them keeps that session until the transaction ends.
+        if (onAssessments) {
+            onAssessments->Join(captions, nullptr);
+        } else if (onCaptions) {
+            onCaptions->Join(assessments, nullptr);
+        } else {
+            // The captions lead, because the leading table is committed first: should the second
+            // commit fail, an assessment is left without captions and not the other way round.
+            m_own = std::make_unique<TableTransaction>(captions);
+            m_own->Join(assessments, nullptr);
+        }
+    }
+    TCascadeTransaction(const TCascadeTransaction&) = delete;
+    TCascadeTransaction& operator=(const TCascadeTransaction&) = delete;
+
+    // Makes the deletion final, unless it belongs to a transaction of the caller.
+    void Commit()
+    {
+        if (m_own)
+            m_own->Commit();
+    }
+
+private:
+    std::unique_ptr<TableTransaction> m_own; // null when the caller's transaction is used
+};
+
+// Deletes the current assessment and its captions. The captions go first because their id is
+// read from the row about to vanish.
+void deleteCurrentRow(TTable& assessments, TOcenaLabelSession& labels)
+{
+    const int idOceny = assessments.FieldByName(KeyColumn)->AsInteger();
+    labels.DeleteOcenaFromParent(idOceny);
+    assessments.Delete();
+}
 
 } // namespace
 
@@ -127,8 +183,9 @@
     // Checked before the first deletion, so a caption table that is not open stops the operation
     // while the assessment and its captions are both still there.
     CheckCascade(QStringLiteral("TOcenaLabelSession::DeleteOcenaFromParent"));
-    Labels->DeleteOcenaFromParent(assessment.Id_oceny);
-    Table->Delete();
+    TCascadeTransaction transaction(*Table, *Labels);
+    deleteCurrentRow(*Table, *Labels);
+    transaction.Commit();
 }
 
 void TOcenaSession::DeleteOcenaFromProfil(int idProfil)
@@ -140,12 +197,16 @@
     // The number of rows is taken once, before the loop, because each deletion lowers RecordCount:
     // comparing i with the live count would stop after two of four rows.
     const int n = Table->RecordCount();
+    // Without assessments there is nothing to delete and no transaction to open.
+    if (n == 0)
+        return;
+    // One transaction for the whole loop: a failure on a later row brings the earlier ones back.
+    TCascadeTransaction transaction(*Table, *Labels);
     Table->First();
     for (int i = 0; i < n; ++i) {
-        Labels->DeleteOcenaFromParent(Table->FieldByName(KeyColumn)->AsInteger());
         // The row after the deleted one becomes the current one, so there is no Next here; adding
-        // one would pass over every second assessment. The captions go first because their id is
-        // read from the row about to vanish.
-        Table->Delete();
-    }
-}
+        // one would pass over every second assessment.
+        deleteCurrentRow(*Table, *Labels);
+    }
+    transaction.Commit();
+}
